The end-to-end test searches the text printed by the programs, and the host's log, with a hand-written find-and-compare in every check. The two runs that must be refused also repeat the same exit code and message checks. What a failure shows depends on the line: some checks print the searched output and others do not, so a failed run can leave the reader guessing. State these checks once, and have a failure always show both the text looked for and the text searched. Every existing check must stay as strict as it is.

The test body keeps asking one question: does this output contain this text? Each time it writes `EXPECT_NE(x.find(...), std::string::npos)` in full, and for the two keys that must not appear it writes the `EXPECT_EQ` counterpart. The intent is simple, but the reader has to check the macro and the comparison with `npos` on each line to see whether presence or absence is wanted.

The repetition has also let the diagnostics drift apart. The two loops, over the report and over the log, stream the sought text and the searched text. The checks for the policy name, the timers and the refusal messages stream only the output. The checks for `DEV_DISABLED` and for `  default 2\n` stream nothing, and neither do the two absence checks or the exit code checks of the refused runs.

Take the check for `  default 2\n` and suppose the output holds `  default 4\n` instead. The present line fails, and the macro prints the expression, which includes the literal, and two equal `npos` values. The value that was really printed is lost. With a shared check the failure shows `  default 2\n` followed by the whole output, so the 4 is there to read. When the output does hold `  default 2\n`, both forms pass silently.

I want two small static members in the fixture, `ExpectHas` and `ExpectLacks`, each taking the searched text and one part. They have to stream the part themselves, because inside a helper the macro's own expression is just `text.find(part)` and no longer contains the literal. A single part per call also suits the two existing loops: their lists of expected texts stay exactly as they are, and only the loop body changes. Passing a whole list to `ExpectHas` would mean rewriting both lists for no gain.

The refused runs share a second pattern: run the probe, expect exit code 1, then look for one or more messages. That deserves `ExpectProbeFails`, which takes the arguments and the messages and builds on `ExpectHas`. For `active` on `02000000` there is one message, starting with `active: 50`. For the run that combines `passive`, `policy` and `default` there are three, and the first is `passive: 12 A matching Path could not be found\n`. In both cases the probe still runs once with the same arguments, and the same literals are searched for. The exit code check now also shows the output when it fails.

I leave the successful runs alone. The one with `default`, `wmikey` and `timer` uses `ASSERT_EQ` on the exit code, which ends the test at once because the later steps make no sense without it. An assertion moved into a helper would only return from that helper, so the test body would carry on. The refused runs use `EXPECT_EQ` today, so moving them into a void member function keeps their behaviour: a failure is recorded and the test continues.

There is one cost. A failure inside a helper is reported at the helper's line, not at the line of the call. The sought text in the message makes up for that, since the literals are distinctive enough to find the call. For an exit code failure in `ExpectProbeFails` the output is shown, and the messages expected there begin with the name of the command or call concerned. I consider that enough, and I would not add tracing around every call.

This is test code, so the test itself pins the result: the same literals must be found, the same two keys must stay absent, and the refused runs must still exit with 1. The direction of the two comparisons needs care, because swapping them would turn a presence check into an absence check. The local variable `disks` is used only for its one search, so that call can go straight into the check. `r` is assigned again by the `disable` run before it is next read, so the `active` run no longer needs to store its result there.

@@ -50,6 +50,21 @@
         EXPECT_GE(now, start + 500) << path << " carries no I/O";
         for (const auto& o : others) EXPECT_EQ(Sends(o), before[o]) << o;
     }
+    // Expects `part` somewhere in `text`; a failure shows both.
+    static void ExpectHas(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    // Expects `part` nowhere in `text`; a failure shows both.
+    static void ExpectLacks(const std::string& text, const std::string& part) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    // Runs the probe with commands that must fail: exit code 1, and each of
+    // `messages` in what it printed.
+    void ExpectProbeFails(const std::vector<std::string>& args, const std::vector<std::string>& messages) {
+        const auto r = Probe(args);
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        for (const auto& message : messages) ExpectHas(r.out, message);
+    }
     std::string Log() {
         std::ifstream in(dir_ + "/hosts/host1/MPIOlog.dat", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -68,28 +83,25 @@
                              "  controllers 1\n", "  descriptors 3\n", "  timers 1 1 5 3 0\n", "  drives 3 media 3\n",
                              "  adapter MS-Microsoft-iSCSI-Initiator-0000_0 portals 1\n", "    portal 192.0.2.10:3260\n",
                              "  zantor.sys 3.4.35384.2230 ", "  mpio.sys 6.1.7601.17514 ", " \t\"Data Kaldo DSM\"\n"})
-        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-    EXPECT_EQ(r.out.find("0102030405060708"), std::string::npos);
+        ExpectHas(r.out, text);
+    ExpectLacks(r.out, "0102030405060708");
 
     // A policy and a path's state, seen in the I/O counters.
     ASSERT_EQ(Lab({"io", "start", "host1", lun, "--threads", "2"}).exitCode, 0);
     r = Probe({"policy", lun, "1", "active", "03000000"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     ExpectOnlyPathMoves("03000000", {"02000000", "02000100", "03000100", "04000000"});
-    auto disks = Lab({"disks", "host1"});
-    EXPECT_NE(disks.out.find("policy Fail Over Only (1)"), std::string::npos) << disks.out;
+    ExpectHas(Lab({"disks", "host1"}).out, "policy Fail Over Only (1)");
     // Weighted Paths: the lightest path carries the load.
     r = Probe({"policy", lun, "5", "weight", "03000100", "1", "weight", "03000000", "60"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     ExpectOnlyPathMoves("03000100", {"02000000", "03000000", "04000000"});
     // Active or Passive on a Weighted Paths LUN is refused before the driver.
-    r = Probe({"active", "02000000"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("active: 50 If the Load Balance Policy is Weighted Path"), std::string::npos) << r.out;
+    ExpectProbeFails({"active", "02000000"}, {"active: 50 If the Load Balance Policy is Weighted Path"});
     // A path disabled and enabled again.
     r = Probe({"disable", "02000100"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(Lab({"disks", "host1"}).out.find("  02000100  02000102  active  DEV_DISABLED"), std::string::npos);
+    ExpectHas(Lab({"disks", "host1"}).out, "  02000100  02000102  active  DEV_DISABLED");
     EXPECT_EQ(Probe({"enable", "02000100"}).exitCode, 0);
     EXPECT_EQ(Lab({"io", "stop", "host1"}).exitCode, 0);
 
@@ -97,21 +109,19 @@
     r = Probe({"default", "2", "wmikey", "1122334455667788", "timer", "RetryCount", "7", "timer", "PathVerifyEnabled",
                "0", "report"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("  default 2\n"), std::string::npos);
-    EXPECT_NE(r.out.find("  timers 0 1 5 7 0\n"), std::string::npos) << r.out;
+    ExpectHas(r.out, "  default 2\n");
+    ExpectHas(r.out, "  timers 0 1 5 7 0\n");
 
     // Failures: the code, and a line in the host's "MPIOlog.dat".
-    r = Probe({"passive", "0A0A0A0A", "policy", "NO-SUCH-LUN", "1", "default", "99"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("passive: 12 A matching Path could not be found\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ZantorSetDiskPolicy: 14 Failure in WMI processing\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ZantorSetDefaultLBP: 37 "), std::string::npos) << r.out;
+    ExpectProbeFails({"passive", "0A0A0A0A", "policy", "NO-SUCH-LUN", "1", "default", "99"},
+                     {"passive: 12 A matching Path could not be found\n",
+                      "ZantorSetDiskPolicy: 14 Failure in WMI processing\n", "ZantorSetDefaultLBP: 37 "});
     const std::string log = Log();
     for (const char* line : {" Error 0000000C in CallMethodforITL: The access code is invalid.\r\r\n",
                              " Error 0000001B in GetInstance_for_SerialNo: The drive cannot find the sector requested.",
                              " in ZantorSetDefaultLBP::PutInstance(DefaultLBP): ", " 0000002D in DSM_INITIALIZED: DSM_INIT_DONE\r\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    EXPECT_EQ(log.find("1122334455667788"), std::string::npos);
+        ExpectHas(log, line);
+    ExpectLacks(log, "1122334455667788");
     EXPECT_EQ(Lab({"stop"}).exitCode, 0);
 }
 
